When a check in the bundle tests fails, its output often does not say what went wrong. Comparing two code files prints both files whole, and comparing two long sets of pairs prints only the first entries, so the difference can be missing. Some labels are a bare number or a word such as "absent", which reads like a finding, and the long round trip does not say whether the container was raw or compressed. Failures in these comparisons should state the container, folder or record concerned and show the first difference. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text they produce when they fail, and that text is all a maintainer has when a container change breaks something on a build machine. I therefore treat this as a change of wording and presentation, and each condition the tests demand has to survive as it is.

The worst output comes from the code-file comparisons. `EXPECT_EQ(stored, write(Way::Columns, compress))` and its counterpart for `write(true, compress)` hand two complete binary files to GoogleTest as `std::string` values. GoogleTest prints such strings in full, with escapes for unprintable bytes. The long-bundle test ends by expecting 1100 records, so a single raw column of 32-bit values already takes 4400 bytes. Two dumps of that size do not help anyone find one wrong byte.

Comparing pairs has the opposite problem. GoogleTest stops printing a container after 32 elements. Take a set of 400 pairs in the size test, where the expected map sends `i` to `1000 + i`, and suppose name 350 comes back with the value -1. Today `EXPECT_EQ(PairsOf(set), expected) << size` prints the first 32 entries of each map, which are identical, followed by an ellipsis and the number 400. The check is right to fail, but the reader cannot see why.

The labels are the third weakness. In the bad-column test the streamed text is just `name`, and the names include "none", "absent" and "missing". Under a failed `EXPECT_FALSE`, a lone "absent" looks like a statement about the result and not like the name of a folder. Similarly, "compress true" makes the reader translate a flag, and the round trip over `{false, true}` does not mention `compress` at all. Its field comparisons do not give the record number either; only the two `Get` assertions do.

For the pairs I want a small predicate that returns `testing::AssertionResult`. `HoldsPairs` builds the map through `PairsOf`, compares it with the expected map using the same `==`, and only after a mismatch looks for the first differing entry. For the example above it says "400 pairs held, 400 expected; first difference: held 350 -> -1, expected 350 -> 1350". That is one line, and it points at the fault.

`SameCodeFiles` does the same for bytes. If one file begins 06 00 05 00 and the other 06 00 07 00, both ending there, the present check prints both strings whole. The new text gives 4 and 4 bytes, offset 2, and "05 00 against 07 00". I cap the excerpt at 16 bytes from the difference onwards, which is enough to recognise a few 32-bit values without flooding the log. The bytes go through `Hex`, which the test support already provides and which other tests use for stored columns.

One input being a prefix of the other needs care in both helpers. `std::mismatch` with four iterators stops at the end of the shorter range, so one of the returned iterators may be an end iterator and must not be dereferenced. For pairs the text then says "no more pairs". For files, the offset equals the shorter file's size, and the text says "the end" for that side, because an empty hex string would look like a formatting slip.

I considered keeping `EXPECT_EQ` and only streaming better labels after it. That would fix the bare numbers, but the two dumps would still be printed and the long maps would still be cut short. I also considered comparing pair by pair in a loop with an expectation for each entry. One shifted column would then yield hundreds of failures, and a difference in size would need its own check. A predicate reports once and covers size and content together.

For the context I prefer `SCOPED_TRACE` to a streamed suffix wherever several checks share the same subject. A trace covers every check in its scope, including ones written later, whereas a suffix has to be repeated on each line and is easily forgotten. The round-trip loop shows this: `<< i` sits on the two assertions but not on the five comparisons after them. One trace for the storage form and one for the record number cover them all. The trace text is built for each of the `kCount` records, which is a negligible cost beside reading them.

The folder label is a tiny helper that puts the name in quotes, so "absent" becomes "folder 'absent'". I use it in the bad-column loops and also where sets are restored by size, because those folders are called "Attrs" followed by the size. The label is then the name under which the set is really stored, which is more useful than the bare size. Building that name once as a local string also saves repeating the expression for the call to `Restore`.

The long-bundle comparison has a further subtlety. Both calls to `write` are arguments of one expectation, so the order in which they run is unspecified, and each call ends by returning the stream of the same container path. The reading that follows therefore checks whichever file happened to be written last. I take the ordinary form into a local first and write the long bundles second, so the file read back is definitely theirs. As the two must be identical for the test to pass, this does not alter what is accepted; it only makes a failure in the read-back unambiguous.

The way comparison already computes `stored` first, so its order remains: store, columns, records. I pass the freshly written file first and `stored` second, so that the excerpt reads as the variant against the reference. The expression GoogleTest prints still contains `Way::Columns` or `Way::Records`, so no additional label is needed to tell the two checks apart.

I leave the comparison of `set.Pairs()` with `before` as an equality on the set's own type. It checks that a refused restore leaves the stored sequence untouched, and converting it to a map would compare something slightly different. It gains the folder trace and loses only the bare name. Likewise, the `Restore` calls keep their boolean expectations, and the final count of 1100 stays exactly as strict as before.

No new test case is needed to pin this down, because the helpers return success precisely when the old equality holds, and existing cases go through them. The failure branches run only when something is broken, so they deserve careful reading: the end-of-range cases, and `substr` with an offset equal to the size, which is valid and returns an empty string. The only new dependency is `<algorithm>` for `std::mismatch`, and I include it directly so that the file does not rely on a support header for it.

@@ -3,6 +3,7 @@
 // key column makes the bundle absent), and uneven columns are damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <map>
@@ -33,6 +34,45 @@
   std::map<std::int32_t, std::int32_t> pairs;
   for (const auto& [name, value] : set.Pairs()) pairs.emplace(name, value);
   return pairs;
+}
+
+// How a container is written, for the text of a failed check.
+const char* Written(bool compress) { return compress ? "written compressed" : "written raw"; }
+
+// Which folder a failed check is about; quoted, as some are called "none"
+// or "absent".
+std::string FolderLabel(const std::string& name) { return "folder '" + name + "'"; }
+
+// Whether a set's own pairs are the expected ones. If not, the text gives
+// both counts and the first difference: long maps are not printed whole,
+// and the entries left out may be the ones that differ.
+testing::AssertionResult HoldsPairs(const kvl::KVL_AttrsSet& set,
+                                    const std::map<std::int32_t, std::int32_t>& expected) {
+  const std::map<std::int32_t, std::int32_t> pairs = PairsOf(set);
+  if (pairs == expected) return testing::AssertionSuccess();
+  const auto [held, wanted] = std::mismatch(pairs.begin(), pairs.end(), expected.begin(), expected.end());
+  const auto text = [](auto at, auto end) {
+    if (at == end) return std::string("no more pairs");
+    return std::to_string(at->first) + " -> " + std::to_string(at->second);
+  };
+  return testing::AssertionFailure() << pairs.size() << " pairs held, " << expected.size()
+                                     << " expected; first difference: held " << text(held, pairs.end())
+                                     << ", expected " << text(wanted, expected.end());
+}
+
+// Whether two code files are the same bytes. If not, the text gives both
+// sizes and a few bytes from the first difference on, not the files whole.
+testing::AssertionResult SameCodeFiles(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - file.begin());
+  const auto text = [at](const std::string& bytes) {
+    return at == bytes.size() ? std::string("the end") : Hex(bytes.substr(at, kShown));
+  };
+  return testing::AssertionFailure() << "code files of " << file.size() << " and " << expected.size()
+                                     << " bytes differ from offset " << at << " on: " << text(file) << " against "
+                                     << text(expected);
 }
 
 TEST(Bundles, RecordsAreStoredColumnByColumn) {
@@ -93,6 +133,7 @@
 TEST(Bundles, ManyRecordsOfSeveralColumnsRoundTrip) {
   constexpr int kCount = 3000;
   for (const bool compress : {false, true}) {
+    SCOPED_TRACE(Written(compress));
     Sandbox box;
     WriteFolder(compress, [](KVL_OutFolder2& root) {
       const auto points = root.CreateBundle(kvl::KVL_RefPoint_Rec(), "!1:RefPoints{}", 4);
@@ -111,8 +152,9 @@
     kvl::KVL_RefPoint_Rec_In point;
     kvl::KVL_NumberedString_In string;
     for (int i = 0; i < kCount; ++i) {
-      ASSERT_TRUE(points->Get(point)) << i;
-      ASSERT_TRUE(strings->Get(string)) << i;
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_TRUE(points->Get(point));
+      ASSERT_TRUE(strings->Get(string));
       EXPECT_EQ(point.m_ObjectFolderID, i);
       EXPECT_EQ(point.m_ObjectTypeRef, -i);
       EXPECT_EQ(point.m_RefTypeRef, i * 7);
@@ -171,23 +213,25 @@
 
   const auto root = ReadFolder();
   for (const char* name : {"none", "text", "elsewhere", "absent"}) {
-    EXPECT_FALSE(root->OpenBundle(kvl::KVL_Attr_Rec(), name, 0)) << name;
+    SCOPED_TRACE(FolderLabel(name));
+    EXPECT_FALSE(root->OpenBundle(kvl::KVL_Attr_Rec(), name, 0));
     kvl::KVL_StringsMap_In pool;
     kvl::KVL_AttrsSet_In set;
     set.SetDefaultValues(pool);
     const kvl::KVL_AttrPairs before = set.Pairs();
-    EXPECT_FALSE(set.Restore(*root, name)) << name;
-    EXPECT_EQ(set.Pairs(), before) << name;
-    EXPECT_FALSE(pool.Restore(*root, name)) << name;
+    EXPECT_FALSE(set.Restore(*root, name));
+    EXPECT_EQ(set.Pairs(), before);
+    EXPECT_FALSE(pool.Restore(*root, name));
   }
   const struct {
     const char* name;
     std::map<std::int32_t, std::int32_t> pairs;
   } leftOut[] = {{"missing", {{1, -1}, {2, -1}}}, {"mistyped", {{1, -1}}}};
   for (const auto& [name, pairs] : leftOut) {
-    kvl::KVL_AttrsSet_In set;
-    EXPECT_TRUE(set.Restore(*root, name)) << name;
-    EXPECT_EQ(PairsOf(set), pairs) << name;
+    SCOPED_TRACE(FolderLabel(name));
+    kvl::KVL_AttrsSet_In set;
+    EXPECT_TRUE(set.Restore(*root, name));
+    EXPECT_TRUE(HoldsPairs(set, pairs));
   }
 }
 
@@ -204,11 +248,13 @@
   });
   const auto root = ReadFolder();
   for (const int size : sizes) {
-    kvl::KVL_AttrsSet_In set;
-    EXPECT_TRUE(set.Restore(*root, ("Attrs" + std::to_string(size)).c_str())) << size;
+    const std::string name = "Attrs" + std::to_string(size);
+    SCOPED_TRACE(FolderLabel(name));
+    kvl::KVL_AttrsSet_In set;
+    EXPECT_TRUE(set.Restore(*root, name.c_str()));
     std::map<std::int32_t, std::int32_t> expected;
     for (int i = 0; i < size; ++i) expected.emplace(i, 1000 + i);
-    EXPECT_EQ(PairsOf(set), expected) << size;
+    EXPECT_TRUE(HoldsPairs(set, expected));
   }
 }
 
@@ -258,15 +304,18 @@
   };
   Sandbox box;
   for (const bool compress : {true, false}) {
+    SCOPED_TRACE(Written(compress));
     const std::string stored = write(Way::Store, compress);
-    EXPECT_EQ(stored, write(Way::Columns, compress)) << "compress " << compress;
-    EXPECT_EQ(stored, write(Way::Records, compress)) << "compress " << compress;
+    EXPECT_TRUE(SameCodeFiles(write(Way::Columns, compress), stored));
+    EXPECT_TRUE(SameCodeFiles(write(Way::Records, compress), stored));
   }
   const auto root = ReadFolder();
   for (std::size_t k = 0; k < sizes.size(); ++k) {
-    kvl::KVL_AttrsSet_In set;
-    EXPECT_TRUE(set.Restore(*root, ("Attrs" + std::to_string(sizes[k])).c_str())) << sizes[k];
-    EXPECT_EQ(PairsOf(set), PairsOf(*sets[k])) << sizes[k];
+    const std::string name = "Attrs" + std::to_string(sizes[k]);
+    SCOPED_TRACE(FolderLabel(name));
+    kvl::KVL_AttrsSet_In set;
+    EXPECT_TRUE(set.Restore(*root, name.c_str()));
+    EXPECT_TRUE(HoldsPairs(set, PairsOf(*sets[k])));
   }
 }
 
@@ -306,7 +355,10 @@
   };
   Sandbox box;
   for (const bool compress : {true, false}) {
-    EXPECT_EQ(write(true, compress), write(false, compress)) << "compress " << compress;
+    SCOPED_TRACE(Written(compress));
+    // The long bundles are written last: theirs is the file read below.
+    const std::string plain = write(false, compress);
+    EXPECT_TRUE(SameCodeFiles(write(true, compress), plain));
   }
   const auto root = ReadFolder();
   const auto points = root->OpenBundle(kvl::KVL_RefPoint_Rec(), "Points", 4);
@@ -314,7 +366,7 @@
   kvl::KVL_RefPoint_Rec_In record;
   int count = 0;
   for (; points->Get(record); ++count) {
-    EXPECT_EQ(record.m_RefTypeRef, count * 7);
+    EXPECT_EQ(record.m_RefTypeRef, count * 7) << "record " << count;
   }
   EXPECT_EQ(count, 1100);
 }
